The render data tests leave gaps that a loader mistake could slip through. The green and blue of a hex background go unchecked. Colours and rectangles in their object form are untested, as are defaults for omitted fields. No test has two main cameras eligible at once, a tile grid loads successfully only from a Tiled map, and the only lookup outside that grid is past its last cell. Please cover these cases, and add bad-data cases for negative channels and heights, surplus tile ids, later tile indices, and colour and sorting layer errors on further components. Existing checks must stay.

These tests stand between scene text and what the renderer receives, so their value depends on whether a plausible mistake in the loader makes one of them fail. Reading them with that question in mind, I find several assertions that a wrong implementation would still satisfy. The engine itself needs nothing here; the work is to choose inputs whose right answer differs from the likely wrong ones.

The clearest example is the camera background. The comment says the hex pairs go in as red, green, blue and alpha, yet the assertions read only `background.r` and `background.a`. If the codec swapped green and blue, 16/255 and 128/255 would still come out in the right places and the test would pass. The two middle pairs are 20 and 30, so I expect 32/255 for green and 48/255 for blue. A swap then fails on both channels, with the same 1e-6 tolerance as the neighbouring checks.

The lookup outside the Tiled grid has a similar weakness. `tileAt(4, 2)` is one column past the last cell of a grid with four columns and three rows. Computed as row times columns plus column, its index is 12, which is also past the end of the twelve ids. An implementation that only compared the index with the vector's size would therefore return -1 and pass, although it handles columns wrongly.

`tileAt(4, 0)` tells the two apart. Its naive index is 4, which is the cell at column 0 of row 1, and the existing assertion says that cell holds 1. A correct lookup gives -1, while a size-only check gives 1. On the left side, `tileAt(-1, 1)` has naive index 3, the cell that holds 17, so it catches the same mistake. I add a row above and a row below as well, so all four sides are covered, and I keep the `tileAt(4, 2)` check.

For the main camera, the comment on the present test explains that each camera fails a different condition, and that none of the others steps in when the third goes inactive. So two eligible cameras never exist together, and the word "First" in the test's name is not really exercised. I want a scene with a disabled camera, a camera on an inactive object, and then two good ones. The first good one must win, the second must take over while the first is disabled, and the first must return once it is enabled again.

I build that scene from JSON rather than in code. That way the `enabled` key of a component and the `active` key of an object also have to reach the objects, which fits a file about loading. The unusable cameras come first in the list, so a lookup that stopped at the first tag match would fail. `Scene::find` returns active objects only, but I look up just "first" and "second", and both are active.

`Codec<Color>` accepts six or eight hex digits, arrays of three or four numbers, and an object with `r`, `g`, `b` and an optional `a`. `Codec<Rect>` accepts an array or an object. I put the colour forms in a small table with the expected result beside each, and the scene text goes in as the trace, so a failure says which form broke. The numeric values are quarters and halves, and every row gives at least two different channel values.

In that table I compare channel by channel with a tolerance instead of using `Color`'s equality. The hex rows go through a conversion from 255, and I do not want the test to depend on whether that is a division or a multiplication by a reciprocal. The rectangle can be compared exactly, because 0.25, 0.5, 0.75 and 0.125 are all exact in binary floating point.

Omitted fields deserve their own test, because most scene files probably rely on them. The headers give a camera an `orthographicSize` of 500, the full viewport and an opaque black background. A sprite renderer starts unflipped, white, in the "Default" layer at order 0. I leave a bare `TileLayer` out of this test, since its grid check might reasonably demand a tileset, and I do not want to pin down behaviour I would have to guess.

A tile layer written directly in scene text has only failing cases so far. The new test loads a grid of three columns and two rows, with `tileSize` as an object and `origin` as an array, so both vector forms are read. The cell size is 40 by 60 because the component's own default is 80 by 80, and a field that was silently ignored must not look right. All six cells are checked, and three columns against two rows means a transposed grid shows up. It also pins that `tileSprite` throws a `DataError` for id 99, which the tileset is already known to lack.

Among the bad colours, `[1, 2, 0]` exceeds the upper bound of green only. I add `[1, 0, -0.5]`, which breaks the lower bound and must name channel b. The rejected viewport with a negative side has a width of -1, so I add one with a height of -1. Two more cases send a bad hex colour through `SpriteRenderer` and an unknown sorting layer through `TileLayer`, which shows that the message names the component and field being read and not a fixed pair.

The tile layer errors get three more rows. Two ids for 1 x 1 cells cover the surplus side, where the present case only has too few. A grid whose fourth id is 99 must blame `tiles[3]`, because the present row for 99 would also pass if the index were always printed as 0. Its other ids are 0, -1 and 17, which are all valid, so the lookup has to get past them. For `tileSize`, a negative second side joins the zero first side.

Several of these tests need a scene with one object and one component, and the tile layer loop already assembles that text by hand. I give the fixture one helper that builds the object list and another that loads it and returns the component, and the loop uses the first. The object keeps the name 't' there, so the expected messages still match. The returned reference lives only as long as its scene, and the next load replaces that scene, so the helper's comment says so and no test uses an older component after loading another.

I considered converting the parameterised error cases to the same helper, but they hold plain `const char*` data and read well as they are. Rewriting them would blur which cases are new. I also stay away from wording I cannot derive, such as the message for an unknown field, and expect only phrases that the present cases already establish for the same check. The comment at the top of the file should mention the single-component loader and the several forms of a value, so that the next person adding a form knows where its test belongs.

@@ -2,8 +2,10 @@
  * Loads scenes from JSON text written in the tests and checks what the loader makes of them: the
  * values that reach cameras, sprite renderers and tile layers, and the messages for bad data.
  * load() wraps a list of objects into a scene and returns it, while errorOf() runs the same path
- * and returns the error's text. Messages are matched by a part of their wording, so changing an
- * error text in the engine can fail tests here. The Tiled map comes from the fixtures folder.
+ * and returns the error's text. loadComponent() serves tests that need a single component.
+ * Colours, rectangles and vectors can be written in several forms, and the tests read each form.
+ * Messages are matched by a part of their wording, so changing an error text in the engine can
+ * fail tests here. The Tiled map comes from the fixtures folder.
  */
 #include "engine/core/Engine.h"
 #include "engine/data/SceneLoader.h"
@@ -46,6 +48,16 @@
             return e.what();
         }
         return "no error";
+    }
+
+    // The object list of a scene with one object and one component, which is given as JSON.
+    static std::string objectWith(const std::string& name, const std::string& component) {
+        return R"([{"name": ")" + name + R"(", "components": [)" + component + "]}]";
+    }
+
+    // The component lives as long as its scene, so the next load ends the reference.
+    template <class T> const T& loadComponent(const std::string& component) {
+        return *load(objectWith("only", component)).find("only")->getComponent<T>();
     }
 
     // Must stay above the loader, which is constructed with it.
@@ -65,6 +77,8 @@
     // The hex digits go in pairs as red, green, blue and alpha: 10 is 16 and the last pair, 80, is
     // 128.
     EXPECT_NEAR(cam->background.r, 16 / 255.0f, 1e-6f);
+    EXPECT_NEAR(cam->background.g, 32 / 255.0f, 1e-6f);
+    EXPECT_NEAR(cam->background.b, 48 / 255.0f, 1e-6f);
     EXPECT_NEAR(cam->background.a, 128 / 255.0f, 1e-6f);
     EXPECT_EQ(dw::Camera::main(), cam);
 
@@ -76,6 +90,47 @@
     EXPECT_EQ(r->sortingLayer, "Rohre");
     EXPECT_GT(r->sortingLayer.order(), dw::SortingLayerName().order());
     EXPECT_EQ(r->orderInLayer, 7);
+}
+
+TEST_F(RenderData, FieldsLeftOutKeepTheirDefaults) {
+    const auto& cam = loadComponent<dw::Camera>(R"({"type": "Camera"})");
+    EXPECT_TRUE(cam.enabled());
+    EXPECT_EQ(cam.orthographicSize, 500.0f);
+    EXPECT_EQ(cam.viewport, (dw::Rect{0.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(cam.background, (dw::Color{0.0f, 0.0f, 0.0f, 1.0f}));
+
+    const auto& r = loadComponent<dw::SpriteRenderer>(R"({"type": "SpriteRenderer"})");
+    EXPECT_FALSE(r.flipX);
+    EXPECT_EQ(r.color, (dw::Color{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(r.sortingLayer, "Default");
+    EXPECT_EQ(r.orderInLayer, 0);
+}
+
+TEST_F(RenderData, ColoursAndRectanglesReadEachForm) {
+    const struct {
+        const char* json;
+        dw::Color color;
+    } cases[] = {
+        {R"("#ff0000")", {1.0f, 0.0f, 0.0f, 1.0f}},
+        {R"("#00ff0000")", {0.0f, 1.0f, 0.0f, 0.0f}},
+        {"[0.25, 0.5, 0.75]", {0.25f, 0.5f, 0.75f, 1.0f}},
+        {"[0.25, 0.5, 0.75, 0.5]", {0.25f, 0.5f, 0.75f, 0.5f}},
+        {R"({"r": 0.25, "g": 0.5, "b": 0.75})", {0.25f, 0.5f, 0.75f, 1.0f}},
+        {R"({"r": 0.25, "g": 0.5, "b": 0.75, "a": 0.5})", {0.25f, 0.5f, 0.75f, 0.5f}},
+    };
+    for (const auto& [json, color] : cases) {
+        SCOPED_TRACE(json);
+        const auto& r = loadComponent<dw::SpriteRenderer>(
+            std::string(R"({"type": "SpriteRenderer", "color": )") + json + "}");
+        EXPECT_NEAR(r.color.r, color.r, 1e-6f);
+        EXPECT_NEAR(r.color.g, color.g, 1e-6f);
+        EXPECT_NEAR(r.color.b, color.b, 1e-6f);
+        EXPECT_NEAR(r.color.a, color.a, 1e-6f);
+    }
+
+    const auto& cam = loadComponent<dw::Camera>(
+        R"({"type": "Camera", "viewport": {"x": 0.25, "y": 0.5, "w": 0.75, "h": 0.125}})");
+    EXPECT_EQ(cam.viewport, (dw::Rect{0.25f, 0.5f, 0.75f, 0.125f}));
 }
 
 // Each camera fails a different condition: the first has no tag, the second is disabled, and the
@@ -97,6 +152,23 @@
     EXPECT_EQ(dw::Camera::main(), nullptr);
 }
 
+// The first two objects carry the tag but do not count; between the other two, scene order decides.
+TEST_F(RenderData, MainCameraFollowsSceneOrder) {
+    dw::Scene& s = load(R"([
+        {"name": "off", "tag": "MainCamera", "components": [{"type": "Camera", "enabled": false}]},
+        {"name": "hidden", "tag": "MainCamera", "active": false,
+          "components": [{"type": "Camera"}]},
+        {"name": "first", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+        {"name": "second", "tag": "MainCamera", "components": [{"type": "Camera"}]}])");
+    auto* first = s.find("first")->getComponent<dw::Camera>();
+    auto* second = s.find("second")->getComponent<dw::Camera>();
+    EXPECT_EQ(dw::Camera::main(), first);
+    first->setEnabled(false);
+    EXPECT_EQ(dw::Camera::main(), second);
+    first->setEnabled(true);
+    EXPECT_EQ(dw::Camera::main(), first);
+}
+
 // One faulty scene: the JSON array of objects and a piece of the message it must cause.
 struct BadField {
     const char* objects;
@@ -120,11 +192,20 @@
                  "colour \"#12345\""},
         BadField{R"([{"name": "c", "components": [{"type": "Camera", "background": [1, 2, 0]}]}])",
                  "field 'background': colour channel g must lie in 0..1"},
+        BadField{R"([{"name": "c", "components": [{"type": "Camera",
+                    "background": [1, 0, -0.5]}]}])",
+                 "field 'background': colour channel b must lie in 0..1"},
         BadField{R"([{"name": "c", "components": [{"type": "Camera", "viewport": [0, 0, 1]}]}])",
                  "object 'c', component 'Camera', field 'viewport': expected a rectangle"},
         BadField{
             R"([{"name": "c", "components": [{"type": "Camera", "viewport": [0, 0, -1, 1]}]}])",
             "field 'viewport': a rectangle's size must not be negative"},
+        BadField{
+            R"([{"name": "c", "components": [{"type": "Camera", "viewport": [0, 0, 1, -1]}]}])",
+            "field 'viewport': a rectangle's size must not be negative"},
+        BadField{R"([{"name": "s", "components": [{"type": "SpriteRenderer",
+                    "color": "#12345"}]}])",
+                 "object 's', component 'SpriteRenderer', field 'color': colour \"#12345\""},
         BadField{R"([{"name": "s", "components": [{"type": "SpriteRenderer",
                     "sortingLayer": "Pipes"}]}])",
                  "object 's', component 'SpriteRenderer', field 'sortingLayer': no sorting layer "
@@ -132,7 +213,11 @@
                  "Foreground)"},
         BadField{R"([{"name": "s", "components": [{"type": "SpriteRenderer",
                     "sprite": "yuri/nothing"}]}])",
-                 "field 'sprite': no sprite \"yuri/nothing\""}));
+                 "field 'sprite': no sprite \"yuri/nothing\""},
+        BadField{R"([{"name": "t", "components": [{"type": "TileLayer",
+                    "sortingLayer": "Pipes"}]}])",
+                 "object 't', component 'TileLayer', field 'sortingLayer': no sorting layer "
+                 "\"Pipes\""}));
 
 // These rules involve several fields or the sprite library, so they are checked once the layer is
 // complete. 2 x 2 cells need four ids and get three; -1 is the one negative id allowed. The id of
@@ -142,6 +227,12 @@
     const char* cases[][2] = {
         {R"({"type": "TileLayer", "tileset": "cave", "columns": 2, "rows": 2, "tiles": [0, 1, 2]})",
          "object 't', component 'TileLayer', field 'tiles': holds 3 ids for 2 x 2 cells"},
+        {R"({"type": "TileLayer", "tileset": "cave", "columns": 1, "rows": 1, "tiles": [0, 1]})",
+         "field 'tiles': holds 2 ids for 1 x 1 cells"},
+        // The ids before the faulty one are all valid, so the message has to count past them.
+        {R"({"type": "TileLayer", "tileset": "cave", "columns": 2, "rows": 2,
+              "tiles": [0, -1, 17, 99]})",
+         "field 'tiles[3]': no sprite \"cave/tile_99\""},
         {R"({"type": "TileLayer", "tileset": "cave", "columns": 1, "rows": 1, "tiles": [99]})",
          "field 'tiles[0]': no sprite \"cave/tile_99\""},
         {R"({"type": "TileLayer", "tileset": "cave", "columns": 1, "rows": 1,
@@ -151,13 +242,33 @@
          "field 'tiles[0]': a tile id is -1 (empty) or 0 and up"},
         {R"({"type": "TileLayer", "tileset": "cave", "tileSize": [0, 80]})",
          "field 'tileSize': both sides must be above 0"},
+        {R"({"type": "TileLayer", "tileset": "cave", "tileSize": [80, -1]})",
+         "field 'tileSize': both sides must be above 0"},
     };
     // Each row holds the component's JSON first and the expected text second.
     for (const auto& [component, expected] : cases) {
-        const std::string message =
-            errorOf(std::string(R"([{"name": "t", "components": [)") + component + "]}]");
+        const std::string message = errorOf(objectWith("t", component));
         EXPECT_NE(message.find(expected), std::string::npos) << message;
     }
+}
+
+// The cell size differs from the default, and the grid is not square, so that neither an ignored
+// field nor swapped columns and rows can pass.
+TEST_F(RenderData, TileLayerReadsItsGridFromSceneText) {
+    const auto& layer = loadComponent<dw::TileLayer>(R"({"type": "TileLayer", "tileset": "cave",
+        "columns": 3, "rows": 2, "tileSize": {"x": 40, "y": 60}, "origin": [-20, 120],
+        "tiles": [17, -1, 0, 1, 0, -1], "sortingLayer": "Background", "orderInLayer": -2})");
+    EXPECT_EQ(layer.tileSize, (dw::Vec2{40.0f, 60.0f}));
+    EXPECT_EQ(layer.origin, (dw::Vec2{-20.0f, 120.0f}));
+    EXPECT_EQ(layer.tileAt(0, 0), 17);
+    EXPECT_EQ(layer.tileAt(1, 0), -1);
+    EXPECT_EQ(layer.tileAt(2, 0), 0);
+    EXPECT_EQ(layer.tileAt(0, 1), 1);
+    EXPECT_EQ(layer.tileAt(1, 1), 0);
+    EXPECT_EQ(layer.tileAt(2, 1), -1);
+    EXPECT_EQ(layer.sortingLayer, "Background");
+    EXPECT_EQ(layer.orderInLayer, -2);
+    EXPECT_THROW(layer.tileSprite(99), dw::DataError);
 }
 
 TEST_F(RenderData, TiledMapBecomesATileLayer) {
@@ -180,7 +291,13 @@
     EXPECT_EQ(layer->tileAt(3, 0), 17);
     EXPECT_EQ(layer->tileAt(0, 1), 1);
     EXPECT_EQ(layer->tileAt(3, 2), 0);
-    // Column 4 is one past the last of four: outside the grid the answer is empty, not an error.
+    // Outside the grid the answer is empty, not an error, on all four sides. Column 4 is one past
+    // the last of four and must not run on into the next row, nor column -1 back into the one
+    // before.
+    EXPECT_EQ(layer->tileAt(4, 0), -1);
+    EXPECT_EQ(layer->tileAt(-1, 1), -1);
+    EXPECT_EQ(layer->tileAt(0, -1), -1);
+    EXPECT_EQ(layer->tileAt(0, 3), -1);
     EXPECT_EQ(layer->tileAt(4, 2), -1);
     EXPECT_EQ(layer->tileSprite(17).name, "cave/tile_17");
     // The scene text sets neither the layer nor the order, so both have to arrive through the map.
